Several end-of-mission tests look at only part of what the player gets. The barrel, extra-kill and frozen-game tests compare cash but not coins or open missions, and the exploded-vest test checks only the two result flags. A wrong coin payment or a lost unlock in those endings would pass. Make these endings, the doubled reward and both bomb-vest outcomes account for cash, coins and open missions together, and check the saved count where a mission opens the next one. Also cover a replay that pays in full but opens nothing. Game behaviour stays as it is.

A mission's end can change three things that the player keeps: the cash balance, the coin balance and the count of open missions. The tests I am about to touch each follow one ending through its waits, but each looks at a subset of two of those three at most, and the subset varies. The subset seems to follow what the test was first written for, not what the ending can get wrong.

The clearest gap is the exploded-vest test. It starts mission index 6, sets `GameManager::IsJacketExplode`, reports the kill, runs 4 s and then checks that `hud->isLevelComplete` is true and `hud->isLevelfail` is false. Nothing there says that the win is paid or that it opens the next mission. A win that sets the flag and then gives nothing would pass.

The barrel test is better but still partial. It computes `Cash() - cash` and expects 400, with a message about one success paid once. Suppose a defect pays 400 cash but 60 coins, because the coin half runs twice. Under the present lines the cash difference is 400 and the test passes. With the three values compared together the gain is 400, 60 and 1 against an expected 400, 30 and 1, so the test fails and prints both.

The frozen-game test has a different weakness. While `Time::timeScale` is 0 it shows that the cash has not moved, which pins the game-time wait before the pay. It does not show what has already happened by then. The unlock belongs to the completion, and the completion comes from the wait on real time, so the next mission should be open while the pay is still held. That ordering matters to a player who quits at that moment, and no line in this test states it.

I want one value that holds all three numbers, a way to read it, and a way to subtract an earlier reading. `Holdings` is that value, `Held` reads it and `GainSince` gives the difference. An expectation such as `Holdings{600, 70, 1}` then reads as a complete account of an ending, and a new test cannot easily forget one of the three.

The alternative that the present code suggests is to add a `coins` local and two more `EXPECT_EQ` lines to each test, as the double-reward test already does for coins. That works, but it repeats the same three subtractions in every place, and it lets the subsets differ. A helper that makes the three expectations itself would be shorter still, but its failures would point at the helper's lines and not at the test's. An equality on a returned value keeps the failure at the line that states the expectation.

For that equality I write `operator==` by hand, because nothing in these lines tells me that the project builds with a standard newer than C++17. I also give the struct a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without it a mismatch would be printed as the bytes of the object, and a reader would have to decode three integers before knowing which one is wrong.

The count of open missions needs a known starting point. A mission opens the next one when it is the furthest open mission, and the bomb-vest failure test already relies on this by setting `totalLevelsUnlocked` to 7 for index 6. The other tests I am about to touch leave the count at whatever the first-run record holds. `StartFurthestMission` sets the count to `mission + 1` and starts the mission, so each unlock expectation rests on a value the test itself chose. It returns the reading taken after the start, so anything the start does is not counted as a gain.

This moves the assignment in the failure test from after the start to before it. I see no reason why that should matter, since the count is only consulted when a mission completes, and the test still ends by requiring that nothing changed. Its expectation becomes a gain of 0, 0 and 0, which keeps both the cash check and the check that the count stays at 7, and adds the coins.

The amounts follow from the pay rule of 300 + 50n cash and 10 + 10n coins for a zero-based index n. The barrel mission has index 2, so it pays 400 cash and 30 coins. The vest mission has index 6, so it pays 600 cash and 70 coins. Index 0 pays 300 and 10, and the doubled reward makes that 600 and 20, which the double-reward test already expects. The doubling must not touch the unlock, so the third number stays 1 there both before and after the video.

The double-reward test gains something in the middle as well. At 3.7 s, with the offer open, it now expects 0, 0 and 1: neither balance has moved, but the next mission is open. At present that point checks only the cash, so coins paid early and then paid again after the video would only show up in the final total, with no hint of when the extra payment came.

Memory and disk are separate facts, because `GetTotalLevelsUnlocked` answers from the record in memory. Where an ending opens a mission through a path of its own, I also read the file with `UnlockedOnDisk`: 2 in the frozen game, 8 after the vest win and 4 after the last barrel. I leave the file out of the endings that open nothing. Those tests change the count in memory only, so the file may legitimately still hold an older number.

The barrel test that marks the mission as already ended should give 0, 0 and 0 after its 5 s run. Because index 2 is now the furthest open mission, a stray success would be visible in the third number as well as in the flags. I also expect that "LC" is not reported, since that code belongs to a completion and neither `isCompleted` nor `isLevelComplete` is set.

One combination deserves a case of its own. A replay should pay like a first run and open nothing, and that is a successful ending in which the balances move while the count stands still. With five missions open, index 2 gives a gain of 400, 30 and 0. If someone later tied the pay to the unlock, this case would drop to 0 cash and fail, while the tests that play the furthest mission would all still pass.

@@ -29,6 +29,36 @@
 // mission matters.
 class GameManagerTest : public MissionFixture {
 protected:
+    // What the end of a mission can change for the player. The three are compared together, so that
+    // a wrong coin payment or a lost unlock is not hidden behind the right amount of cash.
+    struct Holdings {
+        int cash, coins;
+        int unlocked;  // the count of open missions, not an index
+
+        friend bool operator==(const Holdings& a, const Holdings& b) {
+            return a.cash == b.cash && a.coins == b.coins && a.unlocked == b.unlocked;
+        }
+        // Lets a failed comparison print the three numbers instead of the bytes of the object.
+        friend void PrintTo(const Holdings& h, std::ostream* out) {
+            *out << h.cash << " cash, " << h.coins << " coins, " << h.unlocked << " missions";
+        }
+    };
+
+    Holdings Held() const { return {Cash(), Coins(), data->GetTotalLevelsUnlocked()}; }
+
+    Holdings GainSince(const Holdings& before) const {
+        const Holdings now = Held();
+        return {now.cash - before.cash, now.coins - before.coins, now.unlocked - before.unlocked};
+    }
+
+    // Starts `mission` as the furthest open one, so that completing it opens the next. Returns what
+    // the player holds once play has started.
+    Holdings StartFurthestMission(int mission, int kills) {
+        data->dataContainer.totalLevelsUnlocked = mission + 1;
+        StartMission(mission, kills);
+        return Held();
+    }
+
     // Reads the saved file itself instead of the manager's memory. A file that cannot be read or
     // decoded gives -1, which no expected count equals.
     int UnlockedOnDisk() const {
@@ -225,8 +255,7 @@
 }
 
 TEST_F(GameManagerTest, SlowMotionDoesNotStretchTheSuccessWaitButAFrozenGameHoldsThePay) {
-    StartMission(0, 1);
-    const int cash = Cash();
+    const Holdings before = StartFurthestMission(0, 1);
     game->OnEliminatenemies();
     // Frozen after the kill, so the success wait is already running and must finish without any
     // game time.
@@ -234,11 +263,14 @@
     RunFor(2.2);
     EXPECT_TRUE(hud->isLevelComplete) << "the 2 s wait runs on real time";
     RunFor(5);
-    EXPECT_EQ(Cash(), cash) << "the completion panel's 1.5 s are game time";
+    // The unlock belongs to the completion and not to the pay, so a player who quits while the
+    // game is frozen still finds the next mission open.
+    EXPECT_EQ(GainSince(before), (Holdings{0, 0, 1})) << "the completion panel's 1.5 s are game time";
+    EXPECT_EQ(UnlockedOnDisk(), 2);
     Time::timeScale = 1;
     // Only now does the 1.5 s wait advance, and 1.6 s are enough to complete it.
     RunFor(1.6);
-    EXPECT_EQ(Cash(), cash + 300);
+    EXPECT_EQ(GainSince(before), (Holdings{300, 10, 1}));
 }
 
 // The mission is the zero-based n of the pay rule, and the amounts are what is added, not the
@@ -358,17 +390,15 @@
         }
     };
     GameObject::Create("Ads")->AddComponent<LoadedAds>();
-    StartMission(0, 1);
-    const int cash = Cash(), coins = Coins();
+    const Holdings before = StartFurthestMission(0, 1);
     game->OnEliminatenemies();
     // Past the 2 s and 1.5 s waits, at the point where the pay would otherwise be made.
     RunFor(3.7);
     EXPECT_TRUE(hud->doublerewardpanel->activeSelf());
-    EXPECT_EQ(Cash(), cash) << "nothing is paid while the offer is open";
+    EXPECT_EQ(GainSince(before), (Holdings{0, 0, 1})) << "nothing is paid while the offer is open";
     hud->ShowcompleterewardedVideo();
     EXPECT_FALSE(hud->doublerewardpanel->activeSelf());
-    EXPECT_EQ(Cash() - cash, 600);
-    EXPECT_EQ(Coins() - coins, 20);
+    EXPECT_EQ(GainSince(before), (Holdings{600, 20, 1})) << "the video doubles the pay, not the unlock";
     EXPECT_TRUE(hud->levelComplete->activeSelf());
 }
 
@@ -402,8 +432,7 @@
 }
 
 TEST_F(GameManagerTest, KillReportsBeyondTheMissionsCountAndASecondCompletionPayOnce) {
-    StartMission(0, 2);
-    const int cash = Cash();
+    const Holdings before = StartFurthestMission(0, 2);
     // Two reports more than the mission has enemies: the counter still rises to 4, but the
     // completion must not start again.
     for (int kill = 0; kill < 4; ++kill) game->OnEliminatenemies();
@@ -411,16 +440,27 @@
     // Long enough for any second round of waits to reach its pay.
     RunFor(6);
     EXPECT_EQ(game->killedEnmey, 4);
-    EXPECT_EQ(Cash() - cash, 300);
+    EXPECT_EQ(GainSince(before), (Holdings{300, 10, 1}));
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "LC"), 1);
 }
 
+TEST_F(GameManagerTest, AReplayedMissionPaysInFullButOpensNothing) {
+    // With five missions open the furthest one has index 4, so index 2 is a replay.
+    data->dataContainer.totalLevelsUnlocked = 5;
+    StartMission(2, 1);
+    const Holdings before = Held();
+    game->OnEliminatenemies();
+    // Past the 2 s and 1.5 s waits, so both the unlock rule and the pay have had their turn.
+    RunFor(4);
+    EXPECT_TRUE(hud->isLevelComplete);
+    // Index 2 pays 300 + 50 * 2 = 400 cash and 10 + 10 * 2 = 30 coins, replayed or not.
+    EXPECT_EQ(GainSince(before), (Holdings{400, 30, 0}));
+}
+
 TEST_F(GameManagerTest, InTheBombVestMissionTheLastKillWithoutTheVestFailsPaysAndUnlocksNothing) {
-    StartMission(6, 1);
     // Seven open missions make index 6 the furthest one, so a success here would have opened the
     // eighth.
-    data->dataContainer.totalLevelsUnlocked = 7;
-    const int cash = Cash();
+    const Holdings before = StartFurthestMission(6, 1);
     game->OnEliminatenemies();
     EXPECT_TRUE(hud->isLevelfail);
     EXPECT_TRUE(game->isCompleted);
@@ -428,23 +468,26 @@
     RunFor(6);
     EXPECT_FALSE(hud->isLevelComplete);
     EXPECT_TRUE(hud->levelFail->activeSelf());
-    EXPECT_EQ(Cash(), cash);
-    EXPECT_EQ(data->GetTotalLevelsUnlocked(), 7);
+    EXPECT_EQ(GainSince(before), (Holdings{0, 0, 0}));
     EXPECT_TRUE(Reported("L_7_FL"));
 }
 
-TEST_F(GameManagerTest, InTheBombVestMissionTheExplodedVestWins) {
-    StartMission(6, 1);
+TEST_F(GameManagerTest, InTheBombVestMissionTheExplodedVestWinsPaysAndUnlocksTheNext) {
+    const Holdings before = StartFurthestMission(6, 1);
     // Set after the start, because starting the mission clears the flag.
     GameManager::IsJacketExplode = true;
     game->OnEliminatenemies();
     RunFor(4);
     EXPECT_TRUE(hud->isLevelComplete);
     EXPECT_FALSE(hud->isLevelfail);
+    // Index 6 pays 300 + 50 * 6 = 600 cash and 10 + 10 * 6 = 70 coins.
+    EXPECT_EQ(GainSince(before), (Holdings{600, 70, 1}));
+    EXPECT_EQ(UnlockedOnDisk(), 8);
+    EXPECT_TRUE(Reported("L_7_ED"));
 }
 
 TEST_F(GameManagerTest, WhenTheBarrelsHaveEndedTheMissionKillsStartNoSuccess) {
-    StartMission(2, 1);
+    const Holdings before = StartFurthestMission(2, 1);
     // Marks the mission as already ended by the barrels, so the last kill must not begin a success
     // wait of its own.
     BarrelExplosionScript::successCalled = true;
@@ -452,11 +495,12 @@
     RunFor(5);
     EXPECT_FALSE(game->isCompleted);
     EXPECT_FALSE(hud->isLevelComplete);
+    EXPECT_FALSE(Reported("LC"));
+    EXPECT_EQ(GainSince(before), (Holdings{0, 0, 0}));
 }
 
 TEST_F(GameManagerTest, TheLastBarrelCompletesTheMissionAndLaterKillsAddNothing) {
-    StartMission(2, 3);
-    const int cash = Cash();
+    const Holdings before = StartFurthestMission(2, 3);
     // Two barrels are enough to end this mission, and the second one sets the flag.
     for (int barrel = 0; barrel < 2; ++barrel) {
         GameObject* object = GameObject::Create("Barrel" + std::to_string(barrel));
@@ -467,8 +511,10 @@
     // The kill count is now reached as well, which would be a second way to succeed.
     KillAll();
     RunFor(6);
-    // Index 2 pays 300 + 50 * 2 = 400; a second success would have made it 800.
-    EXPECT_EQ(Cash() - cash, 400) << "one success, paid once";
+    // Index 2 pays 300 + 50 * 2 = 400 cash and 10 + 10 * 2 = 30 coins; a second success would have
+    // made it 800 and 60.
+    EXPECT_EQ(GainSince(before), (Holdings{400, 30, 1})) << "one success, paid once";
+    EXPECT_EQ(UnlockedOnDisk(), 4);
 }
 
 TEST_F(GameManagerTest, KillingACivilianFailsTheMissionThroughTheFailureSequence) {
